Let `--slice` of `fldtool render` take a cut across a coordinate axis in a short form. Today the option wants a full point and a full normal, so the plane where x is 0.5 has to be written as `0.5,0,0:1,0,0`. Four of those six numbers are zeros that say nothing, and one in the wrong place silently gives another cut. `--slice x=0.5` should mean that same plane, and likewise for `y=` and `z=`. The existing form must keep working unchanged, and both the help and the usage error should mention the new one.

At present `parse_plane` understands one form. It hands the text to `parse_two`, which splits it at a colon into two lists of numbers, makes a triple of each, and refuses a normal whose length is zero or not finite. That is the right general form, because a plane may lie at any angle. Cuts across x, y or z are probably the most common ones, though, and they pay the full price of the notation.

Take the plane where x is 0.5. Today it is `0.5,0,0:1,0,0`, which gives the origin {0.5, 0, 0} and the normal {1, 0, 0}. Only the position and the choice of axis carry information. If someone types `0,0.5,0:1,0,0` by mistake, the text is still valid, but it describes the plane where x is 0. The short text `x=0.5` has no colon, so `parse_two` should refuse it, and the user gets a usage error that only names the long form.

I want the short form to be a second way to write the same `CutPlane`, so nothing that uses the plane has to know about it. A function that recognises an axis letter followed by `=` puts the value into that coordinate of the origin and 1 into the same coordinate of the normal. `x=0.5` then gives exactly the origin and normal of the long example, and `z=-2` gives the origin {0, 0, -2} and the normal {0, 0, 1}. The remaining coordinates are zero from the defaults of `CutPlane`. The normal always has length 1, so the check for a direction is not needed on this path.

The alternative that the present notation suggests is to allow an axis name behind the colon, as in `0.5,0,0:x`. That would shorten the normal but leave two meaningless numbers in the point, so it solves only half of the problem. A separate option for axis cuts would be worse, because users would have two options for one kind of cut and the code would have two lists to merge. `NAME=VALUE` is already how `--iso` writes a surface of constant value, and a plane of constant x reads naturally in the same way.

The function for the short form returns an empty optional when the text does not begin with x, y or z and an equals sign. Parsing then goes on to the point and normal, so `w=1` ends in the usage error of the long form. Once the beginning matches, the rest has to be a number: `x=`, `x=abc` and `x=0.5:1,0,0` make `parse_number` throw, and `parsed` should report that as wrong usage as it does for the long form. No valid long text can be taken for a short one, because its second character would have to be `=`, which cannot occur in a list of numbers. Capital letters are not axis names here, in line with the lower-case `+x` and `-z` that `--view` takes.

I also move the parsing of the point and normal out of the lambda into a function of its own, next to the new one. The lambda then only chooses between the two forms, and the check of the normal's length goes along with its condition unchanged.

Two texts have to follow. The description of `--slice` in the help names the new form after the old one, and so does the phrase that `parse_plane` passes to `parsed` for its error message. In both I keep the old wording at the front and append to it. The caller labels each plane with `--slice ` and the text as typed, so a message about a short cut should show `--slice x=0.5`, which is what the user wrote.

A test should compare `parse_plane("x=0.5")` with `parse_plane("0.5,0,0:1,0,0")` in both origin and normal, and do the same for one value on each of y and z, including a negative one, so that a mix-up of axes shows. It should also pin down that `x=`, `x=abc`, `w=1` and `X=1` throw `CommandError`, and that a long form with the normal `0,0,0` is still refused.

@@ -62,6 +62,28 @@
   if (colon == std::string::npos) throw std::invalid_argument("no colon");
   const std::string_view whole = text;
   return {parse_numbers(whole.substr(0, colon)), parse_numbers(whole.substr(colon + 1))};
+}
+
+// The plane that "X,Y,Z:NX,NY,NZ" means: through a point, across a normal.
+analysis::CutPlane plane_through_point(const std::string& text) {
+  const auto [origin, normal] = parse_two(text);
+  const analysis::CutPlane plane{as_triple(origin), as_triple(normal)};
+  const double length = std::hypot(plane.normal[0], plane.normal[1], plane.normal[2]);
+  if (!(length > 0) || !std::isfinite(length)) throw std::invalid_argument("not a direction");
+  return plane;
+}
+
+// The plane that "x=VALUE", "y=VALUE" or "z=VALUE" means: where that coordinate has the value. None if the
+// text does not begin with an axis and "=".
+std::optional<analysis::CutPlane> plane_across_axis(std::string_view text) {
+  constexpr std::string_view kAxes = "xyz";
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  const std::size_t axis = kAxes.find(text[0]);
+  if (axis == std::string_view::npos) return std::nullopt;
+  analysis::CutPlane plane;
+  plane.origin[axis] = parse_number(text.substr(2));
+  plane.normal[axis] = 1;
+  return plane;
 }
 
 std::array<double, 2> parse_limits(const std::string& text) {
@@ -103,7 +125,10 @@
   add_list_option(command, "--faint", options.faint, "The parts to show grey and translucent");
   add_list_option(command, "--variable,--variables", options.variables,
                   "What the colours show: NAME, NAME.x, grad(NAME), ... or none");
-  command.add_option("--slice", options.slices, "X,Y,Z:NX,NY,NZ: a cut through a point, across a normal")
+  command
+      .add_option("--slice", options.slices,
+                  "X,Y,Z:NX,NY,NZ: a cut through a point, across a normal; "
+                  "or x=VALUE, y=VALUE or z=VALUE: a cut across an axis")
       ->expected(1)
       ->take_all();
   command.add_option("--iso", options.isosurfaces, "NAME=VALUE: the surface where a variable has a value")
@@ -171,13 +196,12 @@
 }
 
 analysis::CutPlane parse_plane(const std::string& text) {
-  return parsed("--slice", text, "X,Y,Z:NX,NY,NZ, a point and a direction", [](const std::string& slice) {
-    const auto [origin, normal] = parse_two(slice);
-    const analysis::CutPlane plane{as_triple(origin), as_triple(normal)};
-    const double length = std::hypot(plane.normal[0], plane.normal[1], plane.normal[2]);
-    if (!(length > 0) || !std::isfinite(length)) throw std::invalid_argument("not a direction");
-    return plane;
-  });
+  return parsed("--slice", text,
+                "X,Y,Z:NX,NY,NZ, a point and a direction, or x=VALUE, y=VALUE or z=VALUE",
+                [](const std::string& slice) {
+                  if (const auto plane = plane_across_axis(slice)) return *plane;
+                  return plane_through_point(slice);
+                });
 }
 
 std::pair<std::string, double> parse_isosurface(const std::string& text) {
